When BootTimeTimerSource cannot make a timerfd, its timers become plain Qt timers, whose time stands still while the machine is suspended. A half-hour timer can then come due long after the half hour has really passed, which is what this source exists to prevent. Fallback timers should count suspended time as well wherever the system can still read the boot-time clock: one that came due during a suspend should run within about ten seconds of waking, and a repeating one should run once for all the periods it missed. Without that clock, plain Qt timers remain.

When no timerfd can be had, `start()` hands the request straight to `QtTimerSource`: `startRepeating` if `interval` is above zero, `startSingleShot` otherwise. Qt's timers run on `CLOCK_MONOTONIC`, which stops during a suspend, so everything this source promises about sleeping machines is lost on that path. The console line says that ordinary timers are in use, but whoever holds the handle has no way to know that its time can now stand still.

The failure to make a timerfd and the failure to read the clock are different things. The header names an old kernel, a sandbox and a lack of file descriptors as reasons for the fallback. `clock_gettime` with `CLOCK_BOOTTIME` needs no descriptor, and Linux has had that clock for longer than timerfd has accepted it. So in the out-of-descriptors case, and probably in many of the others, the right time is still available; the present code just never asks for it.

What is missing is something that wakes us when that clock reaches a given time. Qt cannot do that, but it can wake us regularly, and at each wake we can compare against the boot-time clock. I therefore want a second `Timer` class, `CheckedQtTimer`, which sleeps on Qt single shots of limited length, subtracts the boot time that has really passed, and runs the action once nothing remains.

One alternative is to retry `timerfd_create` later and move the timer over when it succeeds. That helps only when descriptors run out temporarily, does nothing for an old kernel or a sandbox, and needs the same periodic wake anyway. Another is to listen for a resume signal from the system's session service, which brings in a new dependency and would probably be missing in the same sandboxes. Reading the clock needs only `<ctime>`, which is already included.

The length of one sleep decides how late a timer can be after a wake, because a Qt timer armed just before the suspend still has its whole wait ahead of it afterwards. I take ten seconds, as `kBootClockCheck`. That means a few wakeups a minute per fallback timer, which is acceptable on a path that should be rare. Timers with less than ten seconds left are armed for exactly what is left, so short delays gain no extra wakeups in the normal case.

Take a single shot of 1800000 ms, with the machine suspended for an hour after ten minutes. Today Qt has counted 600000 ms when the suspend begins and still wants 1200000 ms after the wake, so the action runs about ninety minutes after the start. With the new class, the first look after the wake comes at most about ten seconds later and finds more than 3600000 ms gone since the previous look. The remainder of roughly 1200000 ms drops below zero and the action runs at that look.

For a repeating timer the overshoot has to be turned into the time until the next period. Suppose the interval is 60000 ms and the look finds `m_remaining` at -130000 ms. The run that was due and two further whole periods are past, and 130000 modulo 60000 is 10000, so 50000 ms are left until the next period boundary. The action runs once, and later runs stay on the original schedule. That matches the header's promise that a repeating timer runs once for all the periods it slept through. With an overshoot of exactly zero, the formula gives the full 60000 ms.

I keep a remainder and the time of the last look instead of an absolute due time. Adding a very large delay to the current clock value could overflow, while subtracting elapsed time from the delay cannot in practice. Cutting the clock to whole milliseconds does no harm either, because the differences between successive looks add up to the difference between the last and the first, so no error builds up. If Qt wakes us slightly early, the remainder is still above zero and we simply arm again for the rest.

The `Timer` contract says that a handle may be destroyed from inside its own action, and this matters twice here. Re-arming replaces `m_check` while that very Qt timer is running its callback, which the contract allows. The user's action may also destroy the `CheckedQtTimer` itself. So the action sits behind a `shared_ptr`, as `m_action` already does in the timerfd class, a local copy keeps it alive during the call, and nothing touches a member afterwards. The next period is armed before the action runs, so an action that opens a nested event loop does not hold up the repeats.

The clock can also be unavailable. `bootTimeNow()` returns an empty optional then, and `start()` goes on to the two existing `QtTimerSource` calls with their present arguments. If the clock answers at the start but fails at a later look, which is unlikely, the timer counts the wait it had asked Qt for as the time that passed. It then behaves like an ordinary timer for that stretch and neither fires at once nor hangs forever.

The timerfd path clamps a negative delay to zero before it fills in `expiry.it_value`. The new fallback needs the same clamped value, so I compute it once as `wait` and use it in both places. A delay of zero arms a zero-length Qt single shot, finds nothing remaining and runs the action from the event loop, never from inside `start()`. The one-nanosecond adjustment for timerfd stays where it is.

The console message can keep its wording, since the fallback still consists of ordinary Qt timers. The header's sentence about falling back to Qt's timers also stays true, and no signature changes. A caller can notice only the timing: on the fallback path, timers follow the boot-time clock, and a repeating timer keeps to its period boundaries.

A test cannot suspend the machine, but it can probably force the fallback by lowering the descriptor limit. With that in place it should pin down that a zero delay and a short delay both run exactly once, that a short repeating timer keeps running, that destroying the handle cancels it, and that destroying it from inside its own action is safe. A delay somewhat above ten seconds would cover the re-arming, at the price of a slow test. The arithmetic after a suspend has to be checked by hand on a real machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -15,12 +16,25 @@
 
 using std::chrono::milliseconds;
 
+/// The longest a fallback timer waits before it looks at CLOCK_BOOTTIME again:
+/// about how late it can be when it came due while the machine slept.
+constexpr milliseconds kBootClockCheck { 10000 };
+
 timespec toTimespec(milliseconds value)
 {
     timespec time {};
     time.tv_sec = static_cast<time_t>(value.count() / 1000);
     time.tv_nsec = static_cast<long>((value.count() % 1000) * 1000000);
     return time;
+}
+
+/// The time on CLOCK_BOOTTIME; empty where that clock cannot be read.
+std::optional<milliseconds> bootTimeNow()
+{
+    timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + milliseconds(now.tv_nsec / 1000000);
 }
 
 /// One timerfd behind a Timer handle.
@@ -74,6 +88,55 @@
     std::shared_ptr<std::function<void()>> m_action;
 };
 
+/// The fallback where no timerfd can be made: Qt single shots of limited
+/// length, each followed by a look at CLOCK_BOOTTIME, so that time spent
+/// suspended still counts.
+class CheckedQtTimer final : public Timer {
+public:
+    /// An `interval` of 0 makes a single shot.
+    CheckedQtTimer(milliseconds now, milliseconds delay, milliseconds interval, std::function<void()> action)
+        : m_lastLook(now)
+        , m_remaining(delay)
+        , m_interval(interval)
+        , m_action(std::make_shared<std::function<void()>>(std::move(action)))
+    {
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        const milliseconds wait = std::min(m_remaining, kBootClockCheck);
+        m_check = QtTimerSource::instance().startSingleShot(wait, [this, wait] { check(wait); });
+    }
+
+    void check(milliseconds waited)
+    {
+        // Should the clock fail now, count the wait itself as the time passed.
+        const milliseconds now = bootTimeNow().value_or(m_lastLook + waited);
+        m_remaining -= now - m_lastLook;
+        m_lastLook = now;
+        if (m_remaining.count() > 0) {
+            arm();
+            return;
+        }
+        if (m_interval.count() > 0) {
+            // One run stands for all missed periods; the next keeps the rhythm.
+            m_remaining = m_interval - (-m_remaining % m_interval);
+            arm();
+        }
+        // The action may destroy this handle: touch no member after it.
+        const auto action = m_action;
+        (*action)();
+    }
+
+    milliseconds m_lastLook; ///< CLOCK_BOOTTIME when m_remaining was last brought up to date
+    milliseconds m_remaining;
+    milliseconds m_interval;
+    std::shared_ptr<std::function<void()>> m_action;
+    std::unique_ptr<Timer> m_check;
+};
+
 } // namespace
 
 std::unique_ptr<Timer> BootTimeTimerSource::startSingleShot(milliseconds delay, std::function<void()> action)
@@ -92,9 +155,10 @@
     milliseconds delay, milliseconds interval, std::function<void()> action)
 {
     const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    const milliseconds wait = std::max(delay, milliseconds(0));
     itimerspec expiry {};
     // An all-zero expiry disarms a timerfd: a delay of 0 waits one nanosecond.
-    expiry.it_value = toTimespec(std::max(delay, milliseconds(0)));
+    expiry.it_value = toTimespec(wait);
     if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0)
         expiry.it_value.tv_nsec = 1;
     expiry.it_interval = toTimespec(interval);
@@ -109,6 +173,9 @@
         Console::line(QStringLiteral("[BootTimeTimerSource] 无法使用 CLOCK_BOOTTIME 定时器，改用普通定时器: ")
             + QString::fromLocal8Bit(std::strerror(error)));
     }
+    // The clock can often be read even where no timerfd can be made on it.
+    if (const std::optional<milliseconds> now = bootTimeNow())
+        return std::make_unique<CheckedQtTimer>(*now, wait, interval, std::move(action));
     QtTimerSource& fallback = QtTimerSource::instance();
     return interval.count() > 0 ? fallback.startRepeating(interval, std::move(action))
                                 : fallback.startSingleShot(delay, std::move(action));
